The test that an open waits for the load mutex can pass when the opening thread has not even started, so it can miss a missing wait. A failed unlock there also aborts the whole test program. Both should show as ordinary test failures.

The test takes `held`, starts a thread that calls `NlpOpenJsDict`, sleeps 200 milliseconds and expects `done` to be false. That check cannot tell a blocked open from a thread that the scheduler has not run yet. If the thread first runs after 250 milliseconds, `done` is false at 200, the mutex is released, and the open succeeds. The test then passes even if the open never touches the mutex. With a `started` flag that the thread sets just before the open, and a main thread that sleeps only after seeing it, the same delay uses up none of the 200 milliseconds. An open that ignores the mutex then normally finishes within them, and `EXPECT_FALSE` fails as it should.

The second fault is `ASSERT_EQ(held.unlock(), 0)`. If `unlock` returns 5, for example, the assertion returns from the test while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes down the remaining tests. Changing the assertion to `EXPECT_EQ` is not enough, because the thread may still be blocked on the lock and `t.join()` could hang. `NamedMutex` releases a held lock in its destructor, so I keep `held` in a `std::optional` and reset it before the join. With the same 5, the test records a failure, drops the mutex and reaches the join.

A longer sleep would only make the false pass rarer and would slow every run. An inner scope for the mutex would also release it in time, but the thread would have to be declared outside and most of the body indented again. The optional keeps the test in its present order and needs just the `<optional>` header.

A small window remains between setting `started` and entering the open, and the 200 milliseconds now serve to cover it. The early return on a failed `lock` is harmless, since no thread exists at that point. On the normal path `unlock` returns 0, the reset has no lock left to release, and the checks on `done` and `rc` expect the same values as before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -242,19 +243,26 @@
   path_ = write("shared.jpn", writer.write());
   std::string name = "\\SEM32\\" + path_ + "\\index";
   std::replace(name.begin(), name.end(), '/', '\\');
-  plat::NamedMutex held(name);
-  ASSERT_EQ(held.lock(), 0);
+  std::optional<plat::NamedMutex> held(std::in_place, name);
+  ASSERT_EQ(held->lock(), 0);
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   uint16_t rc = 0;
   JsDict* other = nullptr;
   std::thread t([&] {
     JaReport report;
+    started = true;
     rc = NlpOpenJsDict(*ctx_, path_.c_str(), other, report);
     done = true;
   });
+  // The wait counts from the thread's start: one that has not run yet would
+  // look like one that waits for the mutex.
+  while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(done.load());
-  ASSERT_EQ(held.unlock(), 0);
+  // No return before the join; the reset releases what a failed unlock left held.
+  EXPECT_EQ(held->unlock(), 0);
+  held.reset();
   t.join();
   EXPECT_EQ(rc, kRcOk);
   NlpCloseJsDict(other);
